On the Font page, a current font size that the size list lacks cannot be picked again once the user tries another, and a 7-point font can even show as 72. The size box should offer the font's current size, in numeric position, and select exactly that size.

InitSizes converts the font's height to points, stores the number in m_strSize and passes it to SelectString. If that returns CB_ERR, the number only becomes the combo's text. The user sees the size, but the list has no such item, so after picking another size there is nothing to click to go back. SelectString also selects the first item that begins with the given text, so it can accept a different size as a match.

Two examples at 96 dpi, with the standard sizes in the list, show both effects. A height of -17 gives 12.75, rounded to 13. Today "13" matches nothing and is only written as text; with the new lines it is inserted before "14" and selected. A height of -9 gives 6.75, rounded to 7. Today SelectString finds "72" and the box shows the wrong size; with the new lines FindStringExact finds no "7", so it goes in before "8" and is selected.

I look for the exact text first and insert only when it is missing, so a size such as 10 that is already listed gains no duplicate. The position comes from a small helper that returns the index of the first item with a larger number, or -1, which InsertString takes as the end of the list. AddString would be shorter, but in an unsorted combo it would put 13 after 72. Adding the current size to s_szStandardSizes would not work either, because it varies with the font, and a face with its own enumerated sizes probably never uses that array.

A height of 0 gives 0 points, which is no useful choice, so it is not inserted. SetCurSel then receives CB_ERR, clears the selection and returns CB_ERR, and the number is still shown as text. The same fallback covers a failed insertion. A test should pin down the 13-point and 7-point cases, a size above 72 landing at the end, and an already listed size leaving the item count alone.

@@ -34,6 +34,19 @@
 // Sizes offered when enumeration lists no size, as for a face whose entries are all TrueType.
 const char* const s_szStandardSizes[] = {"8",  "9",  "10", "11", "12", "14", "16", "18",
                                          "20", "22", "24", "26", "28", "36", "48", "72"};
+
+// The index of the first listed size above nPoints, or -1, the end of the list, when there is none.
+int FindLargerSize(const CComboBox& combo, int nPoints)
+{
+    for (int i = 0; i < combo.GetCount(); ++i)
+    {
+        CString strSize;
+        combo.GetLBText(i, strSize);
+        if (std::atoi(strSize) > nPoints)
+            return i;
+    }
+    return -1;
+}
 }  // namespace
 
 // Edit page.
@@ -416,8 +429,12 @@
     // A negative height is made positive first. -13 at 96 dpi gives 9.75, shown as 10.
     int nPoints = ::MulDiv(lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight, 72, sizes.nDpi);
     m_strSize.Format("%i", nPoints);
-    // A size not in the list is shown as the combo's text.
-    if (m_wndComboSize.SelectString(-1, m_strSize) == CB_ERR)
+    // A size not in the list is inserted before the next larger one, so the user can pick it again.
+    // The match is exact, since "7" also begins "72". A size of 0 is only shown as the combo's text.
+    int nIndex = m_wndComboSize.FindStringExact(-1, m_strSize);
+    if (nIndex == CB_ERR && nPoints > 0)
+        nIndex = m_wndComboSize.InsertString(FindLargerSize(m_wndComboSize, nPoints), m_strSize);
+    if (m_wndComboSize.SetCurSel(nIndex) == CB_ERR)
         m_wndComboSize.SetWindowText(m_strSize);
 }
 
